When a multi-line RichEdit with a scroll bar is scrolled and its width then changes, the reader loses their place. The text wraps anew, but the old scroll offset stays the same number of pixels, so a different passage moves to the top of the view. After such a change, the paragraph that was at the top should still be there, at about the same depth, as far as the new scroll range allows. `scroll_offset()` will therefore differ after the change. Laying the box out again at an unchanged text width must keep the offset as it does today.

`Arrange` measures the wrapped text and hands the bar its track, content height and view height through `SetGeometry`. The only care it takes of an existing offset is the one its comment describes: an offset that has become too large is pulled back into range. An offset still within range passes through as the same number of pixels.

That is fine while the text wraps at the same width, because a pixel distance from the top then always means the same place. Once the width changes, paragraphs take more or fewer lines, and everything above the view grows or shrinks. The offset no longer points at the passage it pointed at before, so resizing a window makes the text slide away under the reader.

Take ten equal paragraphs and suppose a line is 20 pixels high. At one width each paragraph takes two lines, so it is 40 high; at half that width it takes four, so it is 80 high. With a view 100 high and an offset of 220, the sixth paragraph, which starts at 200, is at the top with half of it scrolled past. After narrowing, the present code still has 220, which now lies in the third paragraph, covering 160 to 240. The sixth starts at 400, so the offset that keeps the place is 440. Widening again should bring 440 back to 220.

The simplest remedy would be to scale the offset by the ratio of the new content height to the old. It gives the right answer in that example only because all the paragraphs reflow alike. With a list of short lines above one long paragraph, the short lines keep their height while the long paragraph grows, and a global ratio lands in the wrong paragraph. I want an anchor in the text itself.

The other extreme is to find the exact character at the top by measuring prefixes of the text. A prefix that ends inside a word can fit on a line where the complete word would not, so its height can be one line too small, and this error can occur at both widths. Paragraphs avoid that, because a line feed breaks the line at every width. The height of the text up to a line feed is therefore the true position where the next paragraph begins, rounded up to whole pixels by `MeasureText`.

So the anchor is a paragraph plus the share of its height that lies above the view. `PlaceAt` gathers the paragraph starts and finds the last one whose top is at or above the offset. `OffsetOf` turns the same place back into pixels at the new width. A paragraph that stays on one line keeps its exact depth, and a long one keeps its proportion, which is close to the same words but not guaranteed to be the same line. The heights above successive paragraphs never decrease, so `std::partition_point` can do the search with a logarithmic number of measurements instead of one per paragraph.

The prefix measured for a paragraph must leave out the line feed just before it. With that line feed included, the layout would probably count an empty last line and place the paragraph one line too low. `HeightAbove` therefore takes the index of the paragraph's first character and measures up to one character earlier. Start 0 gives height 0, since nothing stands above the first paragraph. Start 1, where the text begins with a line feed, remains distinct from it and measures the empty prefix.

I also need the width at which the text was wrapped before this call, and the header has no field for it. It can be derived from the previous rectangle and the previous `contentHeight_`, provided both are read before `Label::Arrange` replaces the rectangle. `TextArea` is not quite right for this, because it relies on `IsNeeded`, which is false for a view of height 0 even though `Arrange` still wraps beside the bar in that case. A box collapsed to no height and then reopened would look as if its width had changed. `WrapWidth` applies the same comparison that `Arrange` uses, and both the old and the new width go through it when the text overflows.

The correction comes after `SetGeometry`, because `SetOffset` clamps to the range the bar currently has. If I set the new offset first while narrowing, it would be cut to the old, shorter range. The offset has to be saved at the start of the method for a similar reason: when the box widens, `SetGeometry` may already have reduced it. If the new text is too short for the place to reach the top, clamping leaves the view at the end of the text, and if everything fits the offset is 0.

The correction applies only with a scroll bar, with `multiLine_` set, with an old offset above 0 and with a different wrap width. Single-line layout does not wrap, so its heights do not depend on the width. A fresh box has offset 0, and so does one whose text was just replaced, because `SetText` returns to the top. An ordinary relayout therefore takes no extra measurements and keeps its offset. A changed text padding is applied to both the old and the new rectangle, so if the box keeps its rectangle the widths compare equal and the offset stays as it is now.

The cost falls on resizing a scrolled box: the search measures prefixes of the text, and a handful of further measurements give the top and bottom of the chosen paragraph at each width. For the read-only texts this control shows I consider that acceptable. I would not add cached paragraph heights, which would need invalidating whenever the font or the text changed.

A test should build paragraphs of unequal length, scroll to the start of one in the middle, arrange at half the width and check that `scroll_offset()` matches the measured height of the text above that paragraph, within a pixel for rounding. It should then restore the width and expect the first offset again with the same tolerance. Two more cases are worth pinning down: a second `Arrange` with only the height changed keeps the offset while it is in range, and widening until everything fits gives 0.

@@ -3,16 +3,70 @@
  * measures the text and gives the bar its content and view heights, so it has to run before wheel,
  * keys or painting can work with the right range. Wheel and key scrolling go through ScrollBy,
  * where the bar clamps the offset and a repaint follows only if it moved. Measuring in Arrange and
- * painting both take line breaking from multiLine_, not from the flag inherited from Label.
+ * painting both take line breaking from multiLine_, not from the flag inherited from Label. When
+ * the text wraps at another width than before, Arrange moves the offset so that the paragraph at
+ * the top of the view stays there.
  */
 #include "toolkit/controls/rich_edit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/markup/global_resources.h"
 #include "toolkit/markup/values.h"
 
 namespace toolkit {
+
+namespace {
+
+// A place in the text that keeps its meaning when the text wraps at another width.
+struct ReadingPlace {
+  size_t start = 0;  // first character of the paragraph
+  size_t next = 0;   // first character of the paragraph after it
+  double depth = 0;  // the share of the paragraph's height above the place, 0 to 1
+};
+
+// The width multi-line text wraps at in `area`: beside the scroll bar when it is too tall.
+int WrapWidth(const Rect& area, int contentHeight, int barWidth) {
+  return std::max(1, contentHeight > area.height() ? area.width() - barWidth : area.width());
+}
+
+// The height of the text above the paragraph that begins at `start`. The line feed before the
+// paragraph is left out, as it would count as one more, empty line.
+int HeightAbove(std::string_view text, size_t start, const TextStyle& style, int width) {
+  return start == 0 ? 0 : MeasureText(text.substr(0, start - 1), style, width).height;
+}
+
+// The place `offset` pixels below the top of the text wrapped at `width`.
+ReadingPlace PlaceAt(std::string_view text, const TextStyle& style, int width, int offset) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  // The first paragraph has nothing above it, so there is always one before `below`.
+  const auto below = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+    return HeightAbove(text, start, style, width) <= offset;
+  });
+  ReadingPlace place;
+  place.start = *std::prev(below);
+  place.next = below == starts.end() ? text.size() + 1 : *below;
+  const int top = HeightAbove(text, place.start, style, width);
+  const int bottom = HeightAbove(text, place.next, style, width);
+  if (bottom > top) place.depth = std::min(1.0, static_cast<double>(offset - top) / (bottom - top));
+  return place;
+}
+
+// The offset that brings `place` to the top of the view when the text wraps at `width`.
+int OffsetOf(const ReadingPlace& place, std::string_view text, const TextStyle& style, int width) {
+  const int top = HeightAbove(text, place.start, style, width);
+  const int bottom = HeightAbove(text, place.next, style, width);
+  return top + static_cast<int>(std::lround(place.depth * (bottom - top)));
+}
+
+}  // namespace
 
 RichEdit::RichEdit() {
   SetWidth(Length::Stretch());
@@ -75,6 +129,10 @@
 }
 
 void RichEdit::Arrange(const Rect& rect) {
+  // What the offset refers to: the wrapping of the previous Arrange, read before it is replaced.
+  const int oldOffset = scrollBar_.offset();
+  const int oldWidth =
+      WrapWidth(this->rect().Deflated(text_padding()), contentHeight_, scrollBar_.width());
   Label::Arrange(rect);
   // The style class is reachable only through the owner, so it is applied once, at the first
   // Arrange that has one. This comes before measuring because the class can change the bar's
@@ -88,15 +146,21 @@
   style.singleLine = !multiLine_;
   // Lay out once at the full width; when the text does not fit, again beside the scroll bar.
   contentHeight_ = MeasureText(text(), style, std::max(1, full.width())).height;
-  int textWidth = full.width();
+  int textWidth = std::max(1, full.width());
   if (wantVScroll_ && multiLine_ && contentHeight_ > full.height()) {
-    textWidth = std::max(1, full.width() - scrollBar_.width());
+    textWidth = WrapWidth(full, contentHeight_, scrollBar_.width());
     contentHeight_ = MeasureText(text(), style, textWidth).height;
   }
   const Rect track{rect.right - scrollBar_.width(), rect.top, rect.right, rect.bottom};
   // A content height of 0 without a scroll bar forces the offset to 0, so such a box does not
   // scroll. Otherwise an offset kept from a taller text is pulled back into range.
   scrollBar_.SetGeometry(track, wantVScroll_ ? contentHeight_ : 0, full.height());
+  // At another width the same number of pixels leads to another passage. This follows SetGeometry
+  // because the bar clamps to the range it knows.
+  if (wantVScroll_ && multiLine_ && oldOffset > 0 && textWidth != oldWidth) {
+    const ReadingPlace place = PlaceAt(text(), style, oldWidth, oldOffset);
+    scrollBar_.SetOffset(OffsetOf(place, text(), style, textWidth));
+  }
 }
 
 bool RichEdit::ScrollBy(int pixels) {
